Opening a view file only gives the right result when no view is set up yet. DO_OPENVEW writes what it reads over the lists of the view that stands, so tables, index entries, fields, filters and relations the file does not mention stay behind and mix with the restored ones. Opening a view file over a standing view should replace that view completely, with its tables closed first. A file that cannot be read as a view must leave the standing view alone, and a restore into an empty view must give the same view as today.

DO_OPENVEW calls read_items, and read_items works directly on the program's variables. It sets cur_dir and n_files from the first two items, passes each filter to set_filter_text, and for every other run asks list_for for the live array. The values go into that array from the first entry on. Afterwards check_view repairs the same variables in place.

This is correct only when the lists are empty at the start. The loop in read_items writes as many entries as the file has and never touches the ones behind them. A filter is set only when the file holds a kf item for that channel, or an older file's k_filter item for channel 1. Nothing in read_items removes what a longer list or an earlier filter held before.

Take a standing view of CUST.DBF, ORDERS.DBF and PARTS.DBF with a filter on channel 2, and a view file whose only dbf item is STOCK.DBF. Today dbf[1] becomes STOCK.DBF while entries 2 and 3 keep ORDERS.DBF and PARTS.DBF. table_count then probably answers 3, so check_view regards all three channels as legitimate and clears none of them. The user gets a mixture of two views, and the filter on channel 2 survives as well.

Channel 1 is affected too. If the file has no field_n1 items, the field list that belonged to CUST.DBF now stands under STOCK.DBF. Relations are worse, because check_view walks all kRelations positions. Old entries behind the restored ones are checked as though the file had held them, and they can produce an "Invalid relation key " or "Can't set relation" message about something the file never said.

At start-up none of this shows, since the program calls SET_FROM(false) before any view exists. But DO_OPENVEW is also registered under its name, so a dialog can call it at any time, and SET_FROM already takes an argument that distinguishes being called from a view. The routine should therefore not depend on an empty view.

The smallest remedy would be to clear the view before read_items and change nothing else. That removes the leftovers, but the reader would still put unchecked text into live variables, and its result would still depend on the state of those variables. I prefer to assemble the contents separately in a StoredView, check them there, and store them in one step. Reading then depends only on the file, apart from the lengths of the live index and field lists, which it needs as limits.

A StoredList carries the number of entries the view's list can take, whether it is read by position, whether its run was already read, and the entries. Its add method applies the same conditions as the present loop: entries beyond the room are dropped, and empty ones are dropped except in the relation lists. The read flag takes the place of the std::set of names, because each known name leads to exactly one list and unknown names have no list to fill anyway.

The stored n_files does not need to be parsed. check_view already overwrites it whenever it differs from the number of tables plus index entries, so the file's number never outlasts the check. The new reader passes over the second item by position, put_view counts the files, and number_of goes away together with its header. The layout comment says that a reader counts for itself.

The checks keep their order and texts. Channels beyond the last table lose their index entries, fields and filter. The target of a relation is tested before its source, then the key and the channel order. The only difference is that names_table compares with the table names read from the file rather than with the live dbf list, and that the relations which pass are collected in three vectors and so close up as before.

For the standing view I use clear_channel with shift 2 and reopen false, the call the open loop already makes for a table that will not open. It closes the work areas and removes the relations and filters along with the table. I go from the last channel to the first so that no table has to move. Closing comes before opening on purpose: if the new view puts CUST.DBF in channel 2 while it is still open in channel 1, the second open would probably be refused over its alias, or over the exclusive hold in an unshared run.

The clearing has to come after the file is accepted. Both failure exits of DO_OPENVEW return earlier, with "Can't open " or "Invalid view file", so a wrong name leaves the standing lists and tables as they are. It also has to come before the checks, because restore_message writes view_err only when it is empty. A message left from the old view would hide the first one about the new view, so I empty view_err when there was a standing view, and only then.

For the example above, the new lines close the three tables, then store STOCK.DBF in dbf[1] and "" in the other entries. Every filter the file does not name becomes "", and n_files is 1 when the file lists no index entries. With an empty view the loop over table_count does nothing and view_err is not touched, so a start-up restore ends with the same lists, filters, relations and count as today.

One edge case needs a decision: a table that has the right two fields but no records. It is a readable view file, and today it changes almost nothing. Under the new rule it replaces the standing view with an empty one and leaves cur_dir as "". That follows from the file being the whole view, and I think it is more honest than keeping the old tables under the new view_file name. What a screen keeps about its current channel still has to be checked before a menu offers this.

Tests should open a one-table file over a three-table view with a filter, index entries and relations. They should then check every list for leftovers, the closed work areas 2 and 3, and n_files. A second case opens an invalid file over the same view and expects the lists and open tables unchanged. A third opens a view that shares a table with the standing one in a different channel. The existing start-up cases cover malformed runs and the old k_filter item, and should pass as they are.

@@ -1,5 +1,6 @@
 // View files: Save > View writes the whole view into a view file; a view file named on the
-// command line is read back into the empty view at start-up.
+// command line is read back at start-up. A view file opened while a view stands replaces that
+// view: its tables are closed, and nothing of it stays in the lists.
 //
 // A view file is a DBF table (version 0x03, no memo file) with two fields, in this order:
 //   ITEM_NAME  C 10    the item's name in lower case on its head record, blank on the others
@@ -9,7 +10,7 @@
 // characters or less (also the empty value) is one record; every character is kept, blanks too.
 // A list is a run of items of one name, one per used entry, in list order. The items:
 //   cur_dir                  the first item of the view file last read ("" when none was read)
-//   n_files                  the open-file count in decimal digits
+//   n_files                  the open-file count in decimal digits (a reader counts for itself)
 //   kf1..kf6                 one per channel that holds a table and has a filter
 //   dbf                      one per table, channel 1 first
 //   ntx1..ntx6               per channel holding a table, one per used index entry
@@ -17,12 +18,13 @@
 //   s_relate, k_relate, t_relate   the relation list, each list a run of its own
 // Older files hold a single item "k_filter" (the filter of channel 1) as their third item.
 // A reader joins the parts of a value as stored and removes the blanks at the end of the whole.
+// What is read is put together and checked apart from the program-wide variables, then stored
+// into them in one step.
 //
 // The file is written and read in work area 10 (the scratch area) under the alias kkyytttt.
-#include <cstdlib>
+#include <array>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -244,21 +246,55 @@
   return d >= '1' && d <= '0' + kChannels ? d - '0' : 0;
 }
 
-// The list that items of that name fill, or nullptr for a name the format does not have.
-Array* list_for(const std::string& name) {
-  const ProgramVars& v = pv();
-  if (name == "dbf") return &v.dbf.get();
-  if (name == "s_relate") return &v.s_relate.get();
-  if (name == "k_relate") return &v.k_relate.get();
-  if (name == "t_relate") return &v.t_relate.get();
-  if (int ch = channel_digit(name, "ntx")) return &ntx(ch);
-  if (int ch = channel_digit(name, "field_n")) return &fields(ch);
-  return nullptr;
-}
-
-bool is_relation_list(const std::string& name) {
-  return name == "s_relate" || name == "k_relate" || name == "t_relate";
-}
+// One list of a view file while it is read.
+struct StoredList {
+  size_t room = 0;           // the entries the view's list can take
+  bool by_position = false;  // empty entries count (the relation lists)
+  bool read = false;         // its run of items was met
+  std::vector<std::string> entries;
+
+  // The next entry of the run; one beyond the room is passed over, and so is an empty one
+  // unless the list is read by position.
+  void add(const std::string& value) {
+    if (entries.size() >= room || (value.empty() && !by_position)) return;
+    entries.push_back(value);
+  }
+  // Entry i (from 0), "" behind the last one.
+  std::string at(size_t i) const { return i < entries.size() ? entries[i] : std::string(); }
+};
+
+// The contents of a view file, apart from the view that stands. Channel n is at n - 1.
+struct StoredView {
+  std::string cur_dir;
+  std::array<std::string, size_t(kChannels)> filters;
+  StoredList dbf;
+  std::array<StoredList, size_t(kChannels)> indexes;
+  std::array<StoredList, size_t(kChannels)> field_lists;
+  StoredList sources, keys, targets;  // the relation list
+
+  StoredView() {
+    dbf.room = size_t(kChannels);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      indexes[size_t(ch - 1)].room = ntx(ch).size();
+      field_lists[size_t(ch - 1)].room = fields(ch).size();
+    }
+    for (StoredList* list : {&sources, &keys, &targets}) {
+      list->room = size_t(kRelations);
+      list->by_position = true;
+    }
+  }
+
+  // The list that items of that name fill, or nullptr for a name the format does not have.
+  StoredList* list_for(const std::string& name) {
+    if (name == "dbf") return &dbf;
+    if (name == "s_relate") return &sources;
+    if (name == "k_relate") return &keys;
+    if (name == "t_relate") return &targets;
+    if (int ch = channel_digit(name, "ntx")) return &indexes[size_t(ch - 1)];
+    if (int ch = channel_digit(name, "field_n")) return &field_lists[size_t(ch - 1)];
+    return nullptr;
+  }
+};
 
 // "k_filter" as an older file's third item: renamed "kf1" in the file (under a record lock in a
 // shared run; when the lock is refused the file keeps the old name and the filter is read all
@@ -271,51 +307,43 @@
   a.unlock();
 }
 
-// The number a text starts with (blanks before it allowed), 0 when it starts with none.
-double number_of(const std::string& text) {
-  const char* s = text.c_str();
-  char* end = nullptr;
-  const double n = std::strtod(s, &end);
-  return end == s ? 0 : n;
-}
-
-void read_items(ItemReader& in, WorkArea& a, int name_i) {
-  const ProgramVars& v = pv();
-  // The first two items by position, whatever their names.
-  if (!in.done()) v.cur_dir.set(in.value());
-  if (!in.done()) v.n_files.set(number_of(in.value()));
+// Reads the items of the view file open in a. The view that stands is not touched.
+StoredView read_view(ItemReader& in, WorkArea& a, int name_i) {
+  StoredView stored;
+  // The first two items by position, whatever their names. The second, the file count, is passed
+  // over: put_view counts what is really stored.
+  if (!in.done()) stored.cur_dir = in.value();
+  if (!in.done()) in.value();
   // The filters.
   if (!in.done() && in.name() == "k_filter") {
     upgrade_old_filter(a, name_i, in.current().recno);
-    set_filter_text(1, in.value());
+    stored.filters[0] = in.value();
   } else {
     while (!in.done() && in.name().rfind("kf", 0) == 0) {
       const int ch = channel_digit(in.name(), "kf");
       const std::string value = in.value();
-      if (ch) set_filter_text(ch, value);
+      if (ch) stored.filters[size_t(ch - 1)] = value;
     }
   }
   // The lists, each from its run of items. A name the format does not have, a second run of a
   // list already read and entries beyond a list's length are passed over; so is a continuation
   // record where an item should start. Empty entries are not stored (the used entries must form
   // a prefix), except in the relation lists, which are read by position and checked afterwards.
-  std::set<std::string> read;
   while (!in.done()) {
     const std::string name = in.name();
     if (name.empty()) {
       in.skip_record();
       continue;
     }
-    Array* list = read.count(name) ? nullptr : list_for(name);
-    read.insert(name);
-    const bool by_position = is_relation_list(name);
-    size_t next = 0;
+    StoredList* list = stored.list_for(name);
+    const bool fill = list && !list->read;
+    if (fill) list->read = true;
     while (!in.done() && in.name() == name) {
       const std::string value = in.value();
-      if (!list || next >= list->size() || (value.empty() && !by_position)) continue;
-      (*list)[next++] = Value::text(value);
-    }
-  }
+      if (fill) list->add(value);
+    }
+  }
+  return stored;
 }
 
 constexpr const char* kBadRelation = "Invalid relation key ";
@@ -368,26 +396,34 @@
   }
 }
 
+// Takes the view that stands out of the program, if there is one: its tables are closed, and
+// their index entries, fields, filters and relations go with them. The last channel goes first,
+// so that no table has to move. A message about that view no longer applies.
+void clear_standing_view() {
+  const int standing = table_count();
+  if (standing == 0) return;
+  for (int ch = standing; ch >= 1; --ch) clear_channel(ch, 2, false);
+  pv().view_err.set("");
+}
+
 // Brings what was read into line with the view's rules: channels without a table hold nothing,
-// a relation joins two tables of the view by their letters and aliases with the target after the
-// source, and n_files counts the tables and index entries.
-void check_view() {
-  const ProgramVars& v = pv();
-  const int tc = table_count();
-  for (int ch = tc + 1; ch <= kChannels; ++ch) {
-    for (Value& e : ntx(ch)) e = Value::text("");
-    for (Value& e : fields(ch)) e = Value::text("");
-    set_filter_text(ch, "");
-  }
-  Array& s = v.s_relate.get();
-  Array& k = v.k_relate.get();
-  Array& t = v.t_relate.get();
+// and a relation joins two tables of the view by their letters and aliases with the target after
+// the source. The relations that stay close up.
+void check_stored(StoredView& stored) {
+  const int tc = int(stored.dbf.entries.size());
+  for (size_t i = size_t(tc); i < size_t(kChannels); ++i) {
+    stored.indexes[i].entries.clear();
+    stored.field_lists[i].entries.clear();
+    stored.filters[i].clear();
+  }
   auto names_table = [&](const std::string& rel, int ch) {
-    return upper(rtrim(rel.substr(1))) == upper(NAME(table(ch)));
+    return upper(rtrim(rel.substr(1))) == upper(NAME(stored.dbf.entries[size_t(ch - 1)]));
   };
-  size_t kept = 0;
-  for (int i = 1; i <= kRelations; ++i) {
-    const std::string src = entry(s, i), key = entry(k, i), tgt = entry(t, i);
+  std::vector<std::string> sources, keys, targets;
+  for (size_t i = 0; i < size_t(kRelations); ++i) {
+    const std::string src = stored.sources.at(i);
+    const std::string key = stored.keys.at(i);
+    const std::string tgt = stored.targets.at(i);
     const int a = channel_of(src), b = channel_of(tgt);
     if (src.empty() && key.empty() && tgt.empty()) continue;
     if (b == 0 || b > tc || !names_table(tgt, b)) {
@@ -402,15 +438,38 @@
       restore_message(kBadRelation + key);
       continue;
     }
-    s[kept] = Value::text(src);
-    k[kept] = Value::text(key);
-    t[kept] = Value::text(tgt);
-    ++kept;
-  }
-  for (; kept < size_t(kRelations); ++kept) s[kept] = k[kept] = t[kept] = Value::text("");
-  int files = tc;
-  for (int ch = 1; ch <= tc; ++ch) files += AFULL(ntx(ch));
-  if (v.n_files.get() != files) v.n_files.set(files);
+    sources.push_back(src);
+    keys.push_back(key);
+    targets.push_back(tgt);
+  }
+  stored.sources.entries = std::move(sources);
+  stored.keys.entries = std::move(keys);
+  stored.targets.entries = std::move(targets);
+}
+
+// The whole list anew: the entries read, then "" to its end.
+void put_list(Array& list, const StoredList& from) {
+  for (size_t i = 0; i < list.size(); ++i) list[i] = Value::text(from.at(i));
+}
+
+// Stores a checked view into the program-wide variables. Every list and filter is written in
+// full, and n_files counts the tables and index entries.
+void put_view(const StoredView& stored) {
+  const ProgramVars& v = pv();
+  v.cur_dir.set(stored.cur_dir);
+  put_list(v.dbf.get(), stored.dbf);
+  size_t files = stored.dbf.entries.size();
+  for (int ch = 1; ch <= kChannels; ++ch) {
+    const size_t i = size_t(ch - 1);
+    put_list(ntx(ch), stored.indexes[i]);
+    put_list(fields(ch), stored.field_lists[i]);
+    set_filter_text(ch, stored.filters[i]);
+    files += stored.indexes[i].entries.size();
+  }
+  put_list(v.s_relate.get(), stored.sources);
+  put_list(v.k_relate.get(), stored.keys);
+  put_list(v.t_relate.get(), stored.targets);
+  v.n_files.set(double(files));
 }
 
 }  // namespace
@@ -557,9 +616,13 @@
   v.need_filtr.set(true);
   STAT_MSG("Restoring view");
   ItemReader in(std::move(*recs));
-  read_items(in, a, name_i);
+  StoredView stored = read_view(in, a, name_i);
   ws.close(kScratchArea);
-  check_view();
+  // The file is a view file and read: only now does the view that stands give way. Its tables
+  // are closed before any is opened, as the new view may hold one of them in another channel.
+  clear_standing_view();
+  check_stored(stored);
+  put_view(stored);
 
   // The tables into their channels. One that is missing or will not open leaves the view (the
   // open has told the user why), and the later ones move up into its channel; a relation that
